The code picker spells out its one-pixel borders by hand, side by side with the rest of the painting: the grid cells with integer coordinates, the preview with the corners of its rectangle. Which colours a cell gets has to be worked out from two flags combined in two conditional expressions, although there are just three looks: selected, open and ordinary. Please give these borders a single definition and make the three looks of a cell readable at a glance, so that a later change to the borders is made once. The painted result must stay exactly the same.

PaintGrid and PaintPreview both draw a one-pixel border in the same way: set a pen, draw the top and left lines, set another pen, draw the bottom and right lines. PaintGrid does it with the integers l, t, rr and b taken from the cell, and PaintPreview does it with topLeft, topRight, bottomLeft and bottomRight of r. The geometry is identical, but a reader has to compare four calls written in two notations to see that. The inner black line of the selected cell is a third variant, the top and left half again, moved in by one pixel.

The colours in PaintGrid are harder to read than they need to be. The flag sunken is true for a selected cell as well as for an open one, and the second pen then has to exclude the selected case again with sunken && !selected. The comment above explains three looks, but the code expresses them as two conditional expressions over two overlapping flags. Anyone who changes one look must work through both expressions to be sure that the other two looks are unaffected.

I want two small file-local functions. DrawUpperLeftEdges sets the pen and draws the top and left lines of a rectangle, and DrawBorder calls it and then draws the bottom and right lines in a second colour. The split at that point is dictated by the selected cell, which needs only the upper left half for its inner line. CEtchedLine also has raised and sunken styles, but it is a widget that frames an area of a dialog. The cells are not widgets, and the preview is created with the style that leaves painting to the dialog, so that class does not serve here.

With the lines out of the way, the choice of colours becomes a plain three-way branch. A selected cell gets kShadow on all four sides and the black inner line, an open cell gets kShadow and then white, and any other cell gets white and then kShadow. The selected test has to come first, because a code can be both selected and open, and today the selected look wins in that case. The set of open codes is still consulted only for a cell that is not selected, as the short-circuit in sunken does now.

Take a cell whose left is 128, top 72, right 155 and bottom 99. If it is open but not selected, sunken is true and selected is false, so the present lines draw grey from (128, 72) to (155, 72) and to (128, 99), then white from (128, 99) and from (155, 72) to (155, 99). The new branch calls DrawBorder with kShadow and white and yields the same four lines. If the cell is selected, all four lines are grey both before and after, and cell.adjusted(1, 1, -1, -1) runs from (129, 73) to (154, 98), which gives exactly the present black lines.

The drawing order matters at two corners. In that cell, (155, 72) and (128, 99) belong to lines of both halves, so they end up in the colour that is drawn second. PaintGrid and PaintPreview both draw the lower right half last today, and DrawBorder fixes that order in one place, so these pixels keep their colour. I state this in its comment, since swapping the halves would look harmless and still alter the picture.

The preview is the simplest case: white above and left, kShadow below and right, on the whole of r, before the clip is set. One DrawBorder call says that. The last pen set there remains kShadow, and in the grid it remains black after a selected cell and the lower right colour otherwise, so no pen state changes for what is painted next.

No public function or member is affected, so callers notice nothing. The program's tests already count dark pixels inside cells, which makes it important that the black line stays confined to the selected cell. A sharper test would render the grid area and read the four corner pixels of a selected, an open and an ordinary cell, plus the pixel one step inside the upper left corner, which should be black for the selected cell.

@@ -53,6 +53,24 @@
 {
     const int dpi = widget->logicalDpiY() > 0 ? widget->logicalDpiY() : 96;
     return std::max(1, dpi * points / 72);
+}
+
+// Draws the top and left sides of rect, one pixel wide and inside it.
+void DrawUpperLeftEdges(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.setPen(color);
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// Draws all four sides of rect, one pixel wide and inside it. The bottom and right sides come
+// last, so the top right and bottom left corners have the color lowerRight.
+void DrawBorder(QPainter &p, const QRect &rect, const QColor &upperLeft, const QColor &lowerRight)
+{
+    DrawUpperLeftEdges(p, rect, upperLeft);
+    p.setPen(lowerRight);
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 // Adds one caption and its sunken box to a row of the layout, and returns the label inside the
@@ -300,20 +318,17 @@
             p.setClipRect(cell.adjusted(1, 1, -1, -1));
             DrawCharacter(p, m_gridGlyphs, m_gridFont, QRect(cell.left() + 4, cell.top() + 3, 0, 0), *code);
             p.restore();
-            const bool selected = *code == m_nCode;
-            const bool sunken = selected || open.contains(*code);
-            const int l = cell.left(), t = cell.top(), rr = cell.right(), b = cell.bottom();
             // White above and left with grey below and right looks raised, and the reverse looks
             // sunken. An open cell is sunken, the others are raised, and the selected one is grey
             // on all four sides.
-            p.setPen(sunken ? kShadow : QColor(Qt::white));
-            p.drawLine(l, t, rr, t), p.drawLine(l, t, l, b);
-            p.setPen(sunken && !selected ? QColor(Qt::white) : kShadow);
-            p.drawLine(l, b, rr, b), p.drawLine(rr, t, rr, b);
-            if (selected) {
+            if (*code == m_nCode) {
+                DrawBorder(p, cell, kShadow, kShadow);
                 // A second line inside shows the chosen cell apart from the open ones.
-                p.setPen(Qt::black);
-                p.drawLine(l + 1, t + 1, rr - 1, t + 1), p.drawLine(l + 1, t + 1, l + 1, b - 1);
+                DrawUpperLeftEdges(p, cell.adjusted(1, 1, -1, -1), Qt::black);
+            } else if (open.contains(*code)) {
+                DrawBorder(p, cell, kShadow, Qt::white);
+            } else {
+                DrawBorder(p, cell, Qt::white, kShadow);
             }
         }
     p.setFont(m_headingFont);
@@ -332,10 +347,7 @@
 {
     const QRect r = m_pPreview->rect();
     p.fillRect(r, palette().color(QPalette::Button));
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight()), p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight()), p.drawLine(r.topRight(), r.bottomRight());
+    DrawBorder(p, r, Qt::white, kShadow);
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     DrawCharacter(p, m_previewGlyphs, m_previewFont, QRect(r.left() + 6, r.top() + 6, 0, 0), m_nCode);
 }
